The stock report test checks the layouts that start new pages only by counting their pages. The rows themselves are compared as one list that says nothing about pages. A report that breaks in the wrong place, so that one item's movement prints on another item's page, would still pass as long as the number of pages is right. We want the test to check what each page of these layouts holds: the right item, or the right item group's items, with their bills in order where the layout prints bills. Users hand out these pages one by one, so a misplaced line matters.

The new-page check in the layouts test builds a set of item or group names and compares its size with `report->pages.size()`. That is the only statement the block makes about pages. It fixes how many there are and leaves open what stands on any one of them.

The comparison just above it does not close the gap. `page.Rows(columns)` gives the body lines in print order as joined texts, and `SameRows` holds them against `StockRows`. No row carries its page number, so a page break can move up or down the list without changing either side of the comparison.

The whole-year period shows this for an item-wise detailed layout with a page per item. COTTON has bills S2 and G1, CREPE has S3, and POLY has P1, P2, S1, R1, RS1 and S3. Suppose the break after COTTON came one movement late, so that CREPE's S3 line printed on COTTON's page and the rest of CREPE followed on the second page. The row order could stay as it is, the set would still have three names, the report would still have three pages, and the present check would pass.

The page number needed for a real check is already available. `PrintedPage::Lines()` gives every body line with its `page`, its `spread` texts and its `cells`. The headings repeated at the top of a page are left out of those lines, so they cannot be mistaken for an item that starts there. I can therefore reduce each page to one short text and compare the pages as a list, with nothing needed from the support code.

For that text I choose the item names on the page, each name once, followed by the bill numbers as they come. With correct breaks the whole year reads `COTTON|S2|G1`, then `CREPE|S3`, then `POLY|P1|P2|S1|R1|RS1|S3`. With the late break above, the first page would read `COTTON|S2|G1|CREPE|S3` and the second would be empty, and `SameRows` would show both lists with the first differing page marked.

The obvious alternative is to prefix every expected row with a page number. I decide against it because it would also fix the page on which group headings, group values and the final total print. Nothing in the test says how the report files place those lines around a break, so such an expectation would be a guess. Names and bills are what make a page belong to an item, and their place follows directly from one page per item or per group.

The expected side needs the same items in the same order as `StockRows`: those that moved in the period or whose opening shows as a figure, sorted by group when the layout groups. Today that condition stands in `StockRows` and again in the new-page block, with a comment warning that the two must change together. A third copy would make this worse, so I move the selection and the sort into `ReportedItems`, and both `StockRows` and the new `StockPages` call it.

`StockRows` should give exactly the rows it gives now. The struct it used locally becomes `ReportedItem` with the same three fields, the condition and the stable sort move over unchanged, and the loop only takes the new type name. The struct still points into the model's items, so I keep the remark that the model must outlive the list.

Who owns a page is a property of the layout, so it becomes `PageOwner` on `StockLayout`. The rule is the one the set used: the item's name for an item-wise or ungrouped layout, and the group's name for a date-wise layout by item groups. `StockPages` starts a new page whenever the owner changes from one reported item to the next. That is sound because the sort puts each group's items side by side whenever the group is the owner.

The date-wise grouped layout is the case where a page holds several items. For the whole year its pages should read `COTTON|S2|G1` and then `CREPE|S3|POLY|P1|P2|S1|R1|RS1|S3`. In that layout every detail line repeats the item's name, while an item-wise detailed page names its item once on the brought-forward line. Taking a name only the first time it appears on a page lets one expectation serve both forms.

The second period, from 3 May to 31 December 2024, covers an item without movements. CREPE is reported for its opening of 7 alone, so its page should read just `CREPE`. COTTON's page is `COTTON|S2`, and POLY's is `POLY|S1|R1|RS1`, because P1 and P2 fall before the period and belong to the opening.

The summaries have no bill column, and asking `PrintedPage` for a column the report file lacks fails the test. `PageContents` therefore reads "Bill No." only when the layout has details, and only on lines that print in columns. For a summary, the page text is simply the item's name, which still proves that each item stands on its own page. Totals lines have a blank bill cell, as the row comparison already expects, so they add nothing to a page's text.

I keep the page count as its own expectation ahead of the content comparison, because a wrong number reads more plainly as a number. `PageContents` returns one entry per page of the report, including a page with neither a name nor a bill, so a stray page shows up there as an empty row too. With the set gone from the block, `<set>` has no further use in this file, so its include goes as well.

The new expectation should hold with the program as it stands, provided the report files break at the item or the group, which the matching page counts already suggest. Only the layouts with `newPage` set get the new comparison. The others go on being held to their rows, file name and header, since the options promise nothing about where their pages end.

@@ -1,7 +1,8 @@
 // The item stock reports as they print: every layout of the items stock report and the date-wise
 // item balance, each printed quantity, balance and value compared with the stock worked out here
 // from the bills' lines and the items' opening quantities, over periods whose first and last days
-// hold movements.
+// hold movements. Where a layout starts a new page for each item or item group, every page is also
+// checked to hold the lines of its own item or group.
 #include "ReportFormFixture.h"
 
 #include "finreports/books/frmItemDateWiseBalanceReport.h"
@@ -17,7 +18,6 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -218,7 +218,51 @@
             columns.prepend(QStringLiteral("Item"));
         return columns;
     }
+
+    // Whose page an item's lines stand on when the layout starts new pages: the item's own, or in
+    // the date-wise layout by item groups its group's.
+    QString PageOwner(const StockModel::Item& item) const
+    {
+        return itemWise || !group ? item.name : item.group;
+    }
 };
+
+// An item that a layout prints over a period, with its stock before the period and its movements
+// in it.
+struct ReportedItem
+{
+    // Points into the model's items, so the model must outlive this and its items must not be
+    // changed meanwhile.
+    const StockModel::Item* item;
+    double opening;
+    std::vector<StockModel::Movement> movements;
+};
+
+// The items a layout prints over a period, in print order. The expected rows and the expected
+// pages are both made from this list.
+std::vector<ReportedItem> ReportedItems(const StockModel& model, const StockLayout& layout,
+                                        const QDate& from, const QDate& to)
+{
+    std::vector<ReportedItem> items;
+    for (const StockModel::Item& item : model.items) {
+        ReportedItem p{&item, StockModel::OpeningOn(item, from),
+                       StockModel::Between(item, from, to)};
+        // An item prints if it moved in the period or its opening shows as a figure. CREPE from
+        // 03-05-24 to 31-12-24 is kept for its opening of 7 alone; NYLON is left out of both
+        // periods.
+        if (!p.movements.empty() || !PrintedFigureOrBlank(p.opening, 3).isEmpty())
+            items.push_back(p);
+    }
+    // The stable sort keeps the order by name within each group. Group headings, group totals and
+    // a group's page are found by comparing neighbouring items, so they need each group's items
+    // side by side.
+    if (layout.group)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ReportedItem& a, const ReportedItem& b) {
+                             return a.item->group < b.item->group;
+                         });
+    return items;
+}
 
 // What a layout prints over a period: items by name (within their groups when grouped); the
 // detailed layouts each item's movements with the running balance and the value of the closing
@@ -227,29 +271,7 @@
 QStringList StockRows(const StockModel& model, const StockLayout& layout, const QDate& from,
                       const QDate& to)
 {
-    struct Printed
-    {
-        // Points into the model's items, so the model must outlive this list and its items must
-        // not be changed meanwhile.
-        const StockModel::Item* item;
-        double opening;
-        std::vector<StockModel::Movement> movements;
-    };
-    std::vector<Printed> items;
-    for (const StockModel::Item& item : model.items) {
-        Printed p{&item, StockModel::OpeningOn(item, from), StockModel::Between(item, from, to)};
-        // An item prints if it moved in the period or its opening shows as a figure. CREPE from
-        // 03-05-24 to 31-12-24 is kept for its opening of 7 alone; NYLON is left out of both
-        // periods.
-        if (!p.movements.empty() || !PrintedFigureOrBlank(p.opening, 3).isEmpty())
-            items.push_back(p);
-    }
-    // The stable sort keeps the order by name within each group. The group headings and totals
-    // below compare neighbouring items, so they need each group's items side by side.
-    if (layout.group)
-        std::stable_sort(items.begin(), items.end(), [](const Printed& a, const Printed& b) {
-            return a.item->group < b.item->group;
-        });
+    const std::vector<ReportedItem> items = ReportedItems(model, layout, from, to);
     const QStringList columns = layout.Columns();
     const auto row = [&](const QString& spread, const std::map<QString, QString>& cells) {
         return PrintedRow(columns, spread, cells);
@@ -257,7 +279,7 @@
     QStringList rows;
     double total = 0, groupTotal = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Printed& p = items[i];
+        const ReportedItem& p = items[i];
         if (layout.group && (i == 0 || items[i - 1].item->group != p.item->group)) {
             rows << p.item->group;
             groupTotal = 0;
@@ -344,6 +366,57 @@
     else
         rows << row(caption, {{"Value", PrintedFigure(total)}});
     return rows;
+}
+
+// What each page of a layout with new pages holds over a period, one text a page: the name of each
+// item on it, followed in the detailed layouts by the item's bills. POLY's page over the whole
+// year reads "POLY|P1|P2|S1|R1|RS1|S3".
+QStringList StockPages(const StockModel& model, const StockLayout& layout, const QDate& from,
+                       const QDate& to)
+{
+    QStringList pages;
+    QString owner; // of the last page
+    for (const ReportedItem& p : ReportedItems(model, layout, from, to)) {
+        QStringList texts{p.item->name};
+        if (layout.details) {
+            for (const StockModel::Movement& m : p.movements)
+                texts << m.bill;
+        }
+        if (pages.isEmpty() || layout.PageOwner(*p.item) != owner)
+            pages << texts.join(u'|');
+        else
+            pages.last() += QStringLiteral("|") + texts.join(u'|');
+        owner = layout.PageOwner(*p.item);
+    }
+    return pages;
+}
+
+// The printed pages in the form of StockPages(). A page with neither an item nor a bill gives an
+// empty text, so a stray page shows as a difference.
+QStringList PageContents(const LaidOutReport& report, const PrintedPage& page,
+                         const StockModel& model, const StockLayout& layout)
+{
+    std::vector<QStringList> pages(report.pages.size());
+    for (const PrintedPage::Line& line : page.Lines()) {
+        QStringList& texts = pages.at(size_t(line.page));
+        // Date-wise details name the item on every line, item-wise details only on the
+        // brought-forward line; a name is taken once a page, so both read alike.
+        const QStringList printed = line.spread + line.cells;
+        for (const StockModel::Item& item : model.items) {
+            if (printed.contains(item.name) && !texts.contains(item.name))
+                texts << item.name;
+        }
+        // The summaries have no bill column to ask for.
+        if (layout.details && line.InColumns()) {
+            const QString bill = page.Cell(line, QStringLiteral("Bill No."));
+            if (!bill.isEmpty())
+                texts << bill;
+        }
+    }
+    QStringList contents;
+    for (const QStringList& texts : pages)
+        contents << texts.join(u'|');
+    return contents;
 }
 
 class PrintedItemStockReports : public PrintedItemStock
@@ -433,18 +506,13 @@
                 columns.prepend(QStringLiteral("Item"));
             EXPECT_TRUE(SameRows(page.Rows(columns), StockRows(model, layout, from, to)));
             if (layout.newPage) {
-                // A page an item; the date-wise layout by item groups a page a group.
-                std::set<QString> printed;
-                for (const StockModel::Item& item : model.items) {
-                    // The same condition by which StockRows() keeps an item, so the two must
-                    // change together. The set counts a group once however many of its items
-                    // print: in both periods three items print, COTTON, CREPE and POLY, which
-                    // makes three pages by item but two by group.
-                    if (!StockModel::Between(item, from, to).empty() ||
-                        !PrintedFigureOrBlank(StockModel::OpeningOn(item, from), 3).isEmpty())
-                        printed.insert(layout.itemWise || !layout.group ? item.name : item.group);
-                }
-                EXPECT_EQ(report->pages.size(), printed.size());
+                // A page an item; the date-wise layout by item groups a page a group. In both
+                // periods three items print, COTTON, CREPE and POLY, which makes three pages by
+                // item but two by group. The rows above do not tell their page, so a break in the
+                // wrong place shows only here.
+                const QStringList pages = StockPages(model, layout, from, to);
+                EXPECT_EQ(report->pages.size(), size_t(pages.size()));
+                EXPECT_TRUE(SameRows(PageContents(*report, page, model, layout), pages));
             }
         }
     }
